A farmer QR code given a tap callback behaves only loosely like a button. A right click sets it off, so does a drag that ends outside the code, and it cannot be reached or used from the keyboard. Nothing shows that it is being held down.

Make such a code act as a proper button: only a left click released over it counts, Tab reaches it, and Enter or Space runs the callback once per key press. Held and focused states should be visible without making the code unreadable. A code without a callback stays passive.

`FarmerTappableQr` is a `QrView` that takes a callback. Its only handler today is `mouseReleaseEvent`, which passes the event to the base class and then calls `m_onTap` whenever one is set. It never looks at the event, so the mouse button and the position of the pointer make no difference. The constructor gives the view a pointing hand, which promises a button, but nothing else about it behaves like one.

The consequences follow from how Qt delivers mouse events. The widget that gets a press also gets the matching release, wherever the pointer is by then. Take a code 200 px square. A right click at (100, 100) runs the callback today. So does a left press inside that is dragged to (250, 100) and released there, although dragging away is the usual way of taking a click back. With the new conditions, neither of these runs it, while a left click at (100, 100) still runs it once.

The keyboard side is missing altogether. The constructor sets no focus policy, so Tab skips the view, and there is no key handler for it to use if it did get the focus. These screens also run in desktop windows, where people do move between controls with Tab, so whatever the code opens is out of reach for someone who works without a mouse.

One alternative is to put the code inside a `QPushButton`, which has all of this built in. However, `qrCode` is declared to return a `QrView *`, and its callers may rely on that type, for instance to change the text later. A button wrapper would break that promise or need a second object hidden behind the first. Extending the subclass that already exists keeps the return type and the construction as they are.

For the mouse, I check the button and the position in the release handler and do not require a recorded press. A normal release only reaches this view after a press on it, so such a requirement would add little, and a caller or test that sends the view a bare left release still gets its callback. Press and move handlers are there for the look only: the view is drawn as held while the pointer is over it and returns to normal when the pointer is dragged off.

I keep calling the base class first in the mouse handlers. `QWidget` ignores these events by default, so they go on to the parent today, and a card around the code may depend on that. Accepting them would be closer to what `QAbstractButton` does, but it would change what surrounding widgets receive, which nobody needs for this.

The keys follow the convention of Qt's own buttons for Space: pressing it puts the view in the held state, and releasing it runs the callback. Enter and Return run it on the press. Both keys are accepted, so that an Enter meant for the code does not also reach a dialog's default button. Any other key goes to the base class and travels on as before.

A held key needs care because the system repeats it. If Enter is held long enough to produce one real press and five repeats, a handler without a check would run the callback six times and perhaps open six pages. I test `isAutoRepeat`, so that sequence gives one call. Space produces repeated presses and releases, and the same test skips both, leaving the final real release to do the work.

There is also the Space release that has no press of its own here. If Space goes down on another control and the focus then moves to the code, only the release arrives. The release handler therefore requires `m_down`, which is false in that case. In the opposite direction, `focusOutEvent` clears `m_down`, so a view that loses the focus while Space is held neither stays drawn as held nor fires later.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a click would move the focus to the code and away from a text field someone is typing in, and the focus outline would appear after ordinary clicks. With tab focus, a click leaves the focus where it is, as happens today, and the outline normally shows up only for someone using the keyboard.

The drawing has to leave the code scannable. The outline is 2 px wide and lies along the outermost pixels of the view. `QrView` keeps a quiet zone of two modules around the symbol by default, so at ordinary sizes the outline falls on that white margin and not on the modules. The held state is a light green tint over the whole view at 0.12 alpha, which lasts only as long as the press. The green is the theme's `green700`, so I include the palette header directly.

Without a callback the view has to remain what it is now. The constructor returns before it sets the cursor or the focus policy, each mouse and key handler does no more than the base class does, and `paintEvent` stops after the base drawing. The check on `m_onTap` in `paintEvent` matters because code can give the focus to a widget whatever its policy, and a passive code should not show an outline even then.

The order within a tap matters too. The callback may well open or close a page, so I clear the held state first and make the callback the last thing each handler does. The view is then already back to its normal look if it stays on screen beneath something new, and no handler touches its own members after the callback returns.

One thing I leave to the callers is an accessible name. The view is now a stop in the tab order, and a screen reader would do better with a short description than with the raw contents of the code. Only the screen knows what the code stands for and in which language to say it, and it can set the name on the widget it gets back. Whether the screens do so still has to be checked.

A test should build one view with a counting callback and one without. On the first, a left click at the centre counts one; a right click and a left release at (250, 100) on a 200 px view add nothing. Enter adds one, a repeated Enter nothing, and Space adds one on its release but nothing on its press. A lone Space release adds nothing. The focus policy should be `Qt::TabFocus` with a callback and `Qt::NoFocus` without one, and a focused view should paint its corner pixel green rather than white.

@@ -2,8 +2,8 @@
  * Gives the farmer screens one thin layer over the navigator and the widget kit. The navigation
  * helpers find the navigator from a context widget and do nothing to the page stack when there is
  * none. The look helpers forward to Kit with the farmer styles, and those that may draw bundled
- * icons register the resources first. Widgets go to the parent passed in, and the QR view adds a
- * tap callback of its own.
+ * icons register the resources first. Widgets go to the parent passed in, and a QR view with a tap
+ * callback works as a button, for the mouse and for the keyboard.
  */
 #include "screens/farmer/farmer_ui.h"
 
@@ -13,12 +13,15 @@
 #include "navigation/unavailable_page.h"
 #include "services/app_state.h"
 #include "theme/app_theme.h"
+#include "theme/palette.h"
 #include "widgets/app_icon.h"
 #include "widgets/kit/kit.h"
 #include "widgets/qr_view.h"
 #include "widgets/shell/desktop_modal_helper.h"
 #include "widgets/shell/quick_actions.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QFrame>
@@ -38,7 +41,9 @@
 
 namespace {
 
-// A QR view that reports a press.
+// A QR view that works as a button when it has a callback: a left click released over it, Enter or
+// Space runs the callback, and the view shows when it is held down or has the focus. Without a
+// callback it is a plain QR view.
 class FarmerTappableQr : public QrView
 {
 public:
@@ -47,23 +52,111 @@
         , m_onTap(std::move(onTap))
     {
         // The member is tested, not the parameter, because the parameter has already been moved
-        // from. Without a callback the view keeps its ordinary cursor.
-        if (m_onTap)
-            setCursor(Qt::PointingHandCursor);
+        // from. Without a callback the view keeps its ordinary cursor and stays out of the tab
+        // order.
+        if (!m_onTap)
+            return;
+        setCursor(Qt::PointingHandCursor);
+        // Focus by Tab only: a click does not take the focus from a field being typed in.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The base class handles the release first, so its own mouse behaviour is kept before the
-        // callback runs.
+        // The base class handles each mouse event first, so its own mouse behaviour is kept before
+        // the callback runs.
         QrView::mouseReleaseEvent(event);
-        if (m_onTap)
+        if (!m_onTap || event->button() != Qt::LeftButton)
+            return;
+        setDown(false);
+        // Dragging off the view before the release takes the click back. The callback comes last
+        // in every handler, because it may open or close a page.
+        if (rect().contains(event->position().toPoint()))
             m_onTap();
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QrView::mousePressEvent(event);
+        if (m_onTap && event->button() == Qt::LeftButton)
+            setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QrView::mouseMoveEvent(event);
+        // The held look tells whether a release at this point would count.
+        if (m_onTap && (event->buttons() & Qt::LeftButton))
+            setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool space = event->key() == Qt::Key_Space;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!m_onTap || (!space && !enter)) {
+            QrView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats its press, but it is one tap.
+        if (event->isAutoRepeat())
+            return;
+        // Space taps when it is released, Enter at once.
+        if (space)
+            setDown(true);
+        else
+            m_onTap();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!m_onTap || event->key() != Qt::Key_Space) {
+            QrView::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A Space pressed on another widget and released here is no tap.
+        if (event->isAutoRepeat() || !m_down)
+            return;
+        setDown(false);
+        m_onTap();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        setDown(false);
+        QrView::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QrView::paintEvent(event);
+        if (!m_onTap || (!m_down && !hasFocus()))
+            return;
+        const QColor green = QColor::fromRgba(AppTheme::Palette::green700);
+        QPainter painter(this);
+        if (m_down)
+            painter.fillRect(rect(), Kit::tint(green, 0.12));
+        if (hasFocus()) {
+            // The outline keeps to the outermost 2 px, on the quiet zone around the symbol.
+            painter.setPen(QPen(green, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
 private:
+    void setDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        update();
+    }
+
     std::function<void()> m_onTap;
+    bool m_down = false; // drawn as held, by the mouse or by Space
 };
 
 } // namespace
